When a workbook is refused because a record is cut short, the detail gives only the record and its offset. It does not say how many bytes are there or how many were expected, so one missing byte looks the same as a missing half of the file. A cut CONTINUE record is not tied to the record it carries on.

Please have these details count the bytes. When a CONTINUE record is cut while its parent record is being read, also name the parent and its offset. Existing wording should stay as the start of the text, and the same files should be refused.

Four places report a record that is cut short, and all of them stop at the offset. ReadHeader does it twice, once when fewer than kHeaderSize bytes remain and once when the declared body does not fit. RequireBody and Truncated share a third text, and the loop in Next reaches the second ReadHeader text through its own call. In each case the code has just compared two sizes, or holds the segments whose sizes matter, and then drops those numbers.

This matters because the detail is meant for whoever looks closer at a damaged file. The comment on Damaged in the error header even gives "record 0x00FC (SST), 12 of 20 bytes" as its example of a detail. A body that is one byte short hints at a wrong length field, while a body that is thousands of bytes short hints at an incomplete download. The present text cannot separate the two.

Take a 16-byte stream that holds an SST header declaring 20 bytes, followed by 12 bytes of body. ReadHeader compares 16 - 0 - 4 = 12 with 20 and reports "truncated record 0x00FC (SST) at offset 0". With the counts, the detail becomes "truncated record 0x00FC (SST) at offset 0, 12 of 20 body bytes left in the stream". The fact, "a record is cut short", does not change.

The CONTINUE case needs more than a count. Suppose an SST at offset 0 has an 8-byte body, and a CONTINUE header at offset 12 declares 100 bytes where only 10 follow. Today the detail names record 0x003C at offset 12 and nothing else, although the record being read is the SST. The new detail goes on with ", 10 of 100 body bytes left in the stream, continuing 0x00FC (SST) at offset 0". A long shared string table can have many CONTINUE records, so the parent is the more useful of the two names.

ReadHeader cannot add the parent itself. It is also used for the leading record, when id_ and offset_ still describe the previous record, so it would need a flag or a parameter, and its signature lives in the header. The loop condition in Next has already established that a whole header is present and that its id is kContinue. The only check ReadHeader still contributes there is the one on the length, so I make that check in the loop, where id_ and offset_ are those of the parent. This also removes the local id that was read and ignored.

Another option is to catch the ReadError in the loop and throw it again with a longer text. That means taking apart a message that is already formatted, and it uses an exception to pass on two numbers that are at hand. The direct comparison is shorter and easier to follow.

RequireBody currently calls Truncated, which takes no argument and so cannot know the required size. I let RequireBody throw through Damaged itself, with the same fact and the same opening text. A 3-byte body where cell_header.cpp asks for 6 then ends in ", 3 of 6 needed bytes in the body". The exception is still the ReadError that Damaged throws, so anyone catching it sees only a longer text. The words differ from those in ReadHeader on purpose, because here the stream is intact and the record itself is too small.

Truncated is what text_reader.cpp calls when a string runs past its data, and no required size is passed in. What can be stated honestly is how much the record holds. The detail therefore gives the sum over segments_ and, when there are any, the number of CONTINUE records, for example ", 18 bytes in the body and 1 CONTINUE record". Inventing a "needed" figure there would be misleading. The helper subtracts one from the number of segments, which relies on there always being a first one; body() already relies on the same thing.

The arithmetic needs some care. In ReadHeader, left is the stream size minus position_, which cannot wrap as long as position_ stays within the stream, and left - kHeaderSize is evaluated only after the check that left is at least kHeaderSize. In the loop, the condition guarantees those four bytes before the same subtraction. Both comparisons stay strict, so a body that ends exactly at the end of the stream is still accepted, and so is an empty body. One to three stray bytes after a record still end the loop and are judged as a header on the next call, which now reports, say, "2 of 4 bytes left in the stream".

I leave Malformed alone. Its detail is documented as the record followed by what is wrong, and that failure is not about missing bytes. The opening of each truncation text keeps its exact wording, so a test that looks for "truncated record 0x00FC (SST) at offset 0" as a substring still matches. A test that compares the entire message would not, and whether one exists still has to be checked.

Tests should pin down the full detail for each route: a header with 2 of 4 bytes, a leading body with 12 of 20, a CONTINUE with 10 of 100 that names its parent, RequireBody on a short body, and Truncated with no CONTINUE, one and two, because the plural changes there. A record and a CONTINUE that each end exactly at the end of the stream should still be read without an error. A CONTINUE that is read as the leading record, after a Seek for instance, goes through ReadHeader and should name no parent.

@@ -2,12 +2,15 @@
  * Implements BiffRecordCursor. Next reads a record header, checks it against the stream and
  * gathers the body and each following CONTINUE body as segments, leaving position_ past all of
  * them. The error helpers each throw: ReadError, NotAWorksheet or Damaged, with the current record
- * named by Describe.
+ * named by Describe. The detail for a record cut short also counts the bytes that are there; for a
+ * CONTINUE record cut short while Next gathers it, the detail names the record it carries on.
  */
 #include "formats/xls/record_cursor.h"
 
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "formats/containers/little_endian.h"
 #include "formats/xls/records.h"
@@ -18,6 +21,33 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr char kCutShort[] = "a record is cut short";
+
+// "truncated record 0x00FC (SST) at offset 512": how the detail about a cut record begins.
+std::string TruncatedAt(std::uint16_t id, std::size_t offset) {
+  return "truncated record " + BiffRecordCursor::Describe(id) + " at offset " +
+         std::to_string(offset);
+}
+
+// ", 12 of 20 body bytes left in the stream": the bytes that are there of those expected, `what`
+// saying which bytes are counted.
+std::string Shortfall(std::size_t have, std::size_t need, std::string_view what) {
+  return ", " + std::to_string(have) + " of " + std::to_string(need) + " " + std::string(what);
+}
+
+// ", 18 bytes in the body and 1 CONTINUE record": all that a record holds, for a reader that ran
+// past its end. REQUIRES: segments is not empty; the first one is the body.
+std::string Holding(std::span<const ByteSpan> segments) {
+  std::size_t bytes = 0;
+  for (const ByteSpan& segment : segments) bytes += segment.size();
+  std::string text =
+      ", " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " in the body";
+  const std::size_t continued = segments.size() - 1;
+  if (continued > 0) {
+    text += " and " + std::to_string(continued) +
+            (continued == 1 ? " CONTINUE record" : " CONTINUE records");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,15 +65,18 @@
 
 void BiffRecordCursor::ReadHeader(std::uint16_t* id, std::size_t* length) const {
   // position_ never exceeds the stream's size (Seek asserts it, Next returns before reading past
-  // it), so this subtraction cannot wrap; after it, neither can the one below.
-  if (stream_.size() - position_ < kHeaderSize) {
-    Damaged(kCutShort, "truncated record header at offset " + std::to_string(position_));
+  // it), so this subtraction cannot wrap; after the check, neither can left - kHeaderSize.
+  const std::size_t left = stream_.size() - position_;
+  if (left < kHeaderSize) {
+    Damaged(kCutShort, "truncated record header at offset " + std::to_string(position_) +
+                           Shortfall(left, kHeaderSize, "bytes left in the stream"));
   }
   *id = GetU16(stream_, position_);
   *length = GetU16(stream_, position_ + 2);
-  if (stream_.size() - position_ - kHeaderSize < *length) {
+  if (left - kHeaderSize < *length) {
     Damaged(kCutShort,
-            "truncated record " + Describe(*id) + " at offset " + std::to_string(position_));
+            TruncatedAt(*id, position_) +
+                Shortfall(left - kHeaderSize, *length, "body bytes left in the stream"));
   }
 }
 
@@ -63,9 +96,16 @@
   while (id_ != biff::kContinue && stream_.size() - position_ >= kHeaderSize &&
          GetU16(stream_, position_) == biff::kContinue) {
     meter_.At(position_);
-    std::uint16_t id = 0;
-    // The id is already known to be CONTINUE, so only the length is used.
-    ReadHeader(&id, &length);
+    // The loop's condition has found a whole CONTINUE header, so only the length is left to check.
+    // It is checked here, not by ReadHeader, to name the record carried on in the error.
+    length = GetU16(stream_, position_ + 2);
+    const std::size_t left = stream_.size() - position_ - kHeaderSize;
+    if (left < length) {
+      Damaged(kCutShort, TruncatedAt(biff::kContinue, position_) +
+                             Shortfall(left, length, "body bytes left in the stream") +
+                             ", continuing " + Describe(id_) + " at offset " +
+                             std::to_string(offset_));
+    }
     segments_.push_back(stream_.subspan(position_ + kHeaderSize, length));
     position_ += kHeaderSize + length;
   }
@@ -73,11 +113,14 @@
 }
 
 void BiffRecordCursor::RequireBody(std::size_t size) const {
-  if (body().size() < size) Truncated();
+  if (body().size() < size) {
+    Damaged(kCutShort, TruncatedAt(id_, offset_) +
+                           Shortfall(body().size(), size, "needed bytes in the body"));
+  }
 }
 
 void BiffRecordCursor::Truncated() const {
-  Damaged(kCutShort, "truncated record " + Describe(id_) + " at offset " + std::to_string(offset_));
+  Damaged(kCutShort, TruncatedAt(id_, offset_) + Holding(segments_));
 }
 
 void BiffRecordCursor::Fail(std::string_view what) const { throw ReadError(file_, what); }
